The code for the edit window repeats itself. Whether a day is loaded and which kind its own card has is spelled out separately in the pack action, the change check, the countdown label and the wait until its next update. The conversion from local to server time is written three times. The countdown wait also treats the last second before 59 s as a case of its own, although it follows the same rule as the seconds after it. Please state each of these rules once, so that they cannot drift apart. Results and texts must stay as they are.

Three functions deal with the edit window: `canEditPack`, `editWindowLabelAt` and `editWindowSteadyFor`. Each of them begins by testing that `m_today` holds a day and that its `state.kind` is `editable`. Each then computes the server's time from `now` with `now.addMSecs(std::llround(m_serverOffset * 1000))`. `packAction` asks the same kind of question for `none` and `locked`, after its own test for a missing day.

The cause is simply that neither rule has a name. The unit and the sign of the offset are explained in `canEditPack`, but the other two functions repeat the expression without that explanation. If someone changes the rounding or the sign in one place and misses another, the screen can show a running countdown for a pack that can no longer be changed. `TodayScreenState.cpp` reads all three results with the same `now`, so they have to agree.

I want two small functions in an unnamed namespace at the top. `ownCardOfKind` takes the optional day and a kind and returns a pointer to the own card, or null when no day is loaded or the kind differs. `toServerTime` takes the local instant and the offset in seconds. Private member functions would read a little shorter at the call sites, but they would need declarations in the class. File-local functions with the state passed in keep the change in one place and leave the interface alone.

A pointer suits `ownCardOfKind` better than a plain bool, because the editable cases go on to read `editUntilAt` or `editUntil` from the same card. The caller then gets the check and the card in one step and no longer dereferences `m_today` after a separate test. `packAction` needs only the truth value of the pointer. Its explicit guard for a missing day becomes unnecessary, since both calls give null in that case and the function falls through to `std::nullopt`.

It would be tempting to go one step further and let all three functions share the number of milliseconds left, so that `canEditPack` tests for more than zero. I decide against that. For valid times the two forms agree, but `QDateTime::msecsTo` returns 0 when either side is invalid, while `operator<` orders an invalid time before a valid one. An invalid `now` with a valid end would therefore change from true to false. Keeping the comparison `<` on the two instants avoids that difference, and the end itself still counts as too late.

The label keeps its order of decisions. An `editUntilAt` leads to the countdown text, otherwise an `editUntil` leads to "Änderbar bis" with the given text, otherwise there is no label. The division by 1000.0 must stay a floating-point division, because `editCountdownText` rounds the fraction up. I hold the `qint64` difference in a local variable first, which makes the division easier to see.

`editCountdownSteadyFor` has a different kind of repetition. It has one branch up to 59'000 ms, one from there up to 60'000 ms, and one for everything above. The first and the last use the same formula with 1000 and 60'000 as the divisor. The middle one returns `msecsLeft - 59'000`. For every whole number of milliseconds above 59'000 and up to 60'000, that is exactly what `(msecsLeft - 1) % 1000 + 1` gives. So the middle branch is the seconds rule written another way, and a step of 1000 up to 60'000 and 60'000 above it covers all three.

Two values show this. With 59'400 ms left, the present lines skip the first branch and return 59'400 minus 59'000, which is 400 ms. The new formula takes a step of 1000, computes 59'399 % 1000 = 399, adds 1 and also gives 400 ms. With 60'000 ms left, the present middle branch gives 1000 ms, and the new formula gives 59'999 % 1000 + 1, again 1000 ms. That is right, because "Noch 1 Min." holds until 59 s remain.

The other boundaries also hold. At 59'000 ms both forms give 1000 ms. At 60'001 ms the step is 60'000, so the result is 60'000 % 60'000 + 1, which is 1 ms, as it is today. At 150'000 ms the wait stays 30'000 ms. Zero and negative values still return no wait, because that check comes before the step is chosen. Subtracting 1 and adding it back remains important for both steps, since a whole step must give the full step and never an empty wait.

The comments have to move with the rules. The explanation of the offset belongs at `toServerTime`, while the remark about the end and about a card without an end stays in `canEditPack`. The comment above `editCountdownSteadyFor` currently describes the change at 59 s as a third case. It should say instead that the text changes at each whole second within the last minute and at each whole minute before that.

A test should pin down the waits at 58'400, 59'000, 59'001, 59'400, 60'000, 60'001 and 150'000 ms, because the merged branch matters just there. For the window, a nonzero offset such as 2.5 s with `now` 2500 ms before the end should give a pack that cannot be changed, and one millisecond earlier a pack that still can. `packAction` without a loaded day should give no value. `tst_PackState.cpp` already compares `editWindowLabelAt` with expected labels, and those comparisons should hold without any adjustment.

@@ -11,17 +11,32 @@
 
 using namespace TodayModelSupport;
 
+namespace {
+
+// The user's own card if a day is loaded and the card is of this kind, else null.
+const DayCard *ownCardOfKind(const std::optional<TodayResponse> &today, DayCard::Kind kind)
+{
+    return today && today->state.kind == kind ? &today->state : nullptr;
+}
+
+// The server's time at the local instant `now`. The offset is in seconds, server clock minus
+// local clock, so 2.5 adds 2500 ms to the local time.
+QDateTime toServerTime(const QDateTime &now, double offset)
+{
+    return now.addMSecs(std::llround(offset * 1000));
+}
+
+} // namespace
+
 // --- Pack state and edit-window texts ---
 
 std::optional<PackAction> TodayModel::packAction() const
 {
     // Without a loaded day there is no action, and an editable card yields none here either,
     // because only the kinds none and locked lead to one.
-    if (!m_today)
-        return std::nullopt;
-    if (m_today->state.kind == DayCard::Kind::none)
+    if (ownCardOfKind(m_today, DayCard::Kind::none))
         return PackAction::setPack;
-    if (m_today->state.kind == DayCard::Kind::locked && !jokerCandidates().isEmpty())
+    if (ownCardOfKind(m_today, DayCard::Kind::locked) && !jokerCandidates().isEmpty())
         return PackAction::joker;
     return std::nullopt;
 }
@@ -42,27 +57,23 @@
 
 bool TodayModel::canEditPack(const QDateTime &now) const
 {
-    if (!m_today || m_today->state.kind != DayCard::Kind::editable)
-        return false;
-    const std::optional<QDateTime> &end = m_today->state.editUntilAt;
-    // The offset is in seconds, server clock minus local clock, so 2.5 adds 2500 ms to the local
-    // time. The end itself is already too late, while an editable card without an end stays
-    // editable.
-    return !end || now.addMSecs(std::llround(m_serverOffset * 1000)) < *end;
+    const DayCard *card = ownCardOfKind(m_today, DayCard::Kind::editable);
+    // The end itself is already too late, while an editable card without an end stays editable.
+    return card && (!card->editUntilAt || toServerTime(now, m_serverOffset) < *card->editUntilAt);
 }
 
 std::optional<QString> TodayModel::editWindowLabelAt(const QDateTime &now) const
 {
-    if (!m_today || m_today->state.kind != DayCard::Kind::editable)
+    const DayCard *card = ownCardOfKind(m_today, DayCard::Kind::editable);
+    if (!card)
         return std::nullopt;
-    const DayCard &card = m_today->state;
-    if (card.editUntilAt) {
-        const QDateTime serverNow = now.addMSecs(std::llround(m_serverOffset * 1000));
+    if (card->editUntilAt) {
+        const qint64 msecsLeft = toServerTime(now, m_serverOffset).msecsTo(*card->editUntilAt);
         // The division keeps the fraction, which editCountdownText rounds up.
-        return editCountdownText(serverNow.msecsTo(*card.editUntilAt) / 1000.0);
+        return editCountdownText(msecsLeft / 1000.0);
     }
-    if (card.editUntil)
-        return u"Änderbar bis "_s + *card.editUntil;
+    if (card->editUntil)
+        return u"Änderbar bis "_s + *card->editUntil;
     return std::nullopt;
 }
 
@@ -71,27 +82,24 @@
 std::optional<std::chrono::milliseconds> TodayModel::editWindowSteadyFor(const QDateTime &now) const
 {
     // Only a countdown needs a next update; the fixed "Änderbar bis" text has none.
-    if (!m_today || m_today->state.kind != DayCard::Kind::editable || !m_today->state.editUntilAt)
+    const DayCard *card = ownCardOfKind(m_today, DayCard::Kind::editable);
+    if (!card || !card->editUntilAt)
         return std::nullopt;
-    const QDateTime serverNow = now.addMSecs(std::llround(m_serverOffset * 1000));
-    return editCountdownSteadyFor(serverNow.msecsTo(*m_today->state.editUntilAt));
+    return editCountdownSteadyFor(toServerTime(now, m_serverOffset).msecsTo(*card->editUntilAt));
 }
 
-// Follows editCountdownText: the seconds change every second within the last 59, the minutes at
-// each whole minute before that, and "Noch 1 Min." gives way to "Noch 0:59" at 59 s.
+// Follows editCountdownText: within the last minute the text changes at each whole second, as
+// "Noch 1 Min." gives way to "Noch 0:59" at 59 s; before that it changes at each whole minute.
 std::optional<std::chrono::milliseconds> TodayModel::editCountdownSteadyFor(qint64 msecsLeft)
 {
     if (msecsLeft <= 0)
         return std::nullopt;
-    // With 58'400 ms left the text reads 0:59 and holds for 400 ms, until exactly 58'000 remain.
-    // Subtracting 1 and adding it back makes a whole second give 1000 instead of 0, so the wait is
-    // never empty.
-    if (msecsLeft <= 59'000)
-        return std::chrono::milliseconds((msecsLeft - 1) % 1000 + 1);
-    if (msecsLeft <= 60'000)
-        return std::chrono::milliseconds(msecsLeft - 59'000);
-    // With 150'000 ms left "Noch 3 Min." holds for 30'000 ms, until two minutes remain.
-    return std::chrono::milliseconds((msecsLeft - 1) % 60'000 + 1);
+    const qint64 step = msecsLeft <= 60'000 ? 1000 : 60'000;
+    // With 58'400 ms left the text reads 0:59 and holds for 400 ms, until exactly 58'000 remain;
+    // with 150'000 ms left "Noch 3 Min." holds for 30'000 ms, until two minutes remain.
+    // Subtracting 1 and adding it back makes a whole step give the full step instead of 0, so the
+    // wait is never empty.
+    return std::chrono::milliseconds((msecsLeft - 1) % step + 1);
 }
 
 QString TodayModel::editCountdownText(double seconds)
